The setup assistant's OpenRouter and DeepSeek cards follow the same rule for their API-key badge: "Keyring connected" in the positive colour when a key is stored, "API key" in the card's own tint when none is. That rule is written out separately for each card, so a change of wording or colour has to be made twice and the two cards can drift apart. State the rule in one place, and make the card list easier to read. Card order, texts, colours, selection and the precedence between a stored key and a detection must stay exactly as they are.

The duplication is in how the first step's cards get their badges. `setupProviderCards` builds the account card inline and chooses its badge with two conditional expressions on `input.hasStoredKey`. `providerCard` chooses the badge of a provider card with an if/else chain, and two branches of that chain repeat the same choice for `LLMProviderKind::deepseek`. The literals "Keyring connected" and "API key" therefore each stand twice, once per card.

The colours follow one rule as well, although the present code hides it. With a stored key, both cards use `Brand::positive`. Without one, the account card uses `Brand::instrument`, which is also its `tint`, and the DeepSeek card uses `tint(kind)`, which `providerCard` has already assigned to `card.tint`. So the colour for a missing key is the card's own tint in both cases, and the rule depends only on the card and one boolean.

I put that rule into a small file-local function, `setKeyBadge`, which takes the card and whether a key is stored. It reads `card.tint` for the missing-key colour, so the tint has to be assigned before the call, and I state that in its comment. Passing the colour as a third argument would remove the ordering requirement. However, each caller would then repeat its own tint, and a badge that no longer matches its card would become possible again.

The chain in `providerCard` needs some care, because the two key outcomes are not adjacent. A stored key is tested first, then a detection, and only then the plain "API key" default. If I only replaced the bodies of the first and third branches, there would be two calls to the helper and `kind` would still be compared with `deepseek` twice. Instead I compute `usesKey` and `hasStoredKey` once and let the detection branch apply only when `hasStoredKey` is false. A single `usesKey` branch after it then covers both key outcomes.

`hasStoredKey` has to include the provider check. `input.hasStoredDeepSeekKey` is a property of the whole snapshot, not of the card being built. If the detection branch tested that field directly, a stored DeepSeek key would suppress the detected source on every other provider card. With `usesKey && input.hasStoredDeepSeekKey`, the value is false for any other kind, and those cards still go to the detection test and then to "Local CLI / App".

Take a snapshot with `hasStoredDeepSeekKey` true and a DeepSeek detection whose `isDetected` is true. Today the first branch matches and gives "Keyring connected" in `Brand::positive`, whatever the detected sources are. With the new condition, `hasStoredKey` is true, so the detection branch is skipped, and `setKeyBadge` gives the same text and colour. If the flag is false and `detectedSources` is empty, both forms reach the detection branch and show "Detected" in `Brand::positive`. If there is no detection either, both end at "API key" in the provider's tint.

The account card moves into its own function, `openRouterCard`, next to `providerCard`. Its badge comes from `setKeyBadge(card, input.hasStoredKey)`. With `hasStoredKey` false it reads "API key" in `Brand::instrument`, as it does now, because that is the tint assigned just before the call. With `hasStoredKey` true it reads "Keyring connected" in `Brand::positive`. `setupProviderCards` is then left with only the order of the cards: the account first, then one card per entry of `allProviderKinds`. The card's `provider` stays unset, as it is today, and I note that in a comment because the neighbouring function does set it.

I considered a single builder for both kinds of card and decided against it. The account card has no `LLMProviderKind`, takes its title and subtitle from literals, and reads its selection from `openRouterOn` instead of `isProviderEnabled`. A common builder would need either a parameter for each of those fields or a branch on an absent kind. The key badge is the part that really is shared, so I share only that.

Nothing outside these functions has to change. Both helpers stay in the anonymous namespace, and the signature of `setupProviderCards` is untouched. The assistant view calls it with a fresh snapshot and gets equal cards in the same order. The comment above the chain keeps its statement of precedence, which is still true, but I drop its opening about the order of the branches because the stored-key test is now part of the detection condition.

Tests should pin down the cases where the new condition could go wrong. An existing check already expects the detected DeepSeek card at index 4 to have `Brand::positive` as its badge colour. The most useful additional case is a stored DeepSeek key combined with a detection of DeepSeek and of another provider: the first card must say "Keyring connected", while the other must still name its own source. Comparing the badge text and colour of both key cards, with and without a stored key, would cover the shared rule.

@@ -49,6 +49,14 @@
 
 namespace {
 
+// The badge of a card that works with an API key. Without a stored key it takes the card's own
+// tint, so the tint has to be set before the call.
+void setKeyBadge(SetupProviderCard& card, bool hasStoredKey)
+{
+    card.badgeText = hasStoredKey ? QStringLiteral("Keyring connected") : QStringLiteral("API key");
+    card.badgeColor = hasStoredKey ? Brand::positive : card.tint;
+}
+
 SetupProviderCard providerCard(const SetupInput& input, LLMProviderKind kind)
 {
     SetupProviderCard card;
@@ -58,24 +66,34 @@
     card.tint = tint(kind);
     card.isSelected = input.isProviderEnabled(kind);
     const auto detection = input.detectedProviders.find(kind);
-    // The order decides the badge: a stored DeepSeek key wins over a detection, and a detection
-    // over the plain defaults. DeepSeek detected without a stored key therefore shows its source,
-    // not "API key".
-    if (kind == LLMProviderKind::deepseek && input.hasStoredDeepSeekKey) {
-        card.badgeText = QStringLiteral("Keyring connected");
-        card.badgeColor = Brand::positive;
-    } else if (detection != input.detectedProviders.end() && detection->second.isDetected) {
+    const bool usesKey = kind == LLMProviderKind::deepseek;
+    // False for every other kind, so that a stored DeepSeek key does not hide their detections.
+    const bool hasStoredKey = usesKey && input.hasStoredDeepSeekKey;
+    // A stored DeepSeek key wins over a detection, and a detection over the plain defaults.
+    // DeepSeek detected without a stored key therefore shows its source, not "API key".
+    if (!hasStoredKey && detection != input.detectedProviders.end() && detection->second.isDetected) {
         const auto& sources = detection->second.detectedSources;
         // Only the first of several sources is named.
         card.badgeText = sources.empty() ? QStringLiteral("Detected") : QString::fromStdString(sources.front());
         card.badgeColor = Brand::positive;
-    } else if (kind == LLMProviderKind::deepseek) {
-        card.badgeText = QStringLiteral("API key");
-        card.badgeColor = tint(kind);
+    } else if (usesKey) {
+        setKeyBadge(card, hasStoredKey);
     } else {
         card.badgeText = QStringLiteral("Local CLI / App");
         card.badgeColor = SystemColors::secondaryLabel;
     }
+    return card;
+}
+
+// The account's card; its provider stays unset because the account is not a provider kind.
+SetupProviderCard openRouterCard(const SetupInput& input)
+{
+    SetupProviderCard card;
+    card.title = QStringLiteral("OpenRouter");
+    card.subtitle = QStringLiteral("Monitor spend, usage and model pricing");
+    card.tint = Brand::instrument;
+    card.isSelected = input.openRouterOn;
+    setKeyBadge(card, input.hasStoredKey);
     return card;
 }
 
@@ -86,14 +104,7 @@
 std::vector<SetupProviderCard> setupProviderCards(const SetupInput& input)
 {
     std::vector<SetupProviderCard> cards;
-    SetupProviderCard openRouter;
-    openRouter.title = QStringLiteral("OpenRouter");
-    openRouter.subtitle = QStringLiteral("Monitor spend, usage and model pricing");
-    openRouter.badgeText = input.hasStoredKey ? QStringLiteral("Keyring connected") : QStringLiteral("API key");
-    openRouter.badgeColor = input.hasStoredKey ? Brand::positive : Brand::instrument;
-    openRouter.isSelected = input.openRouterOn;
-    openRouter.tint = Brand::instrument;
-    cards.push_back(openRouter);
+    cards.push_back(openRouterCard(input));
     for (const LLMProviderKind kind : allProviderKinds) {
         cards.push_back(providerCard(input, kind));
     }
